Tabify all and Untabify all hide their failures. When the IDE cannot open a source file, the select, convert, save and close commands are sent anyway and act on whatever document is in front. The user is not told about such files, about commands that fail, about documents that do not come back afterwards, or why a run stops early. If the IDE provides no documents collection, the windows are closed although nothing can be reopened.

Leave files that do not open alone, keep the windows in that last case, and report these problems in the Output window. A run without problems should stay silent.

The conversion works by remote control. For each file of the database, the walk calls `OpenAndRelease` and then sends every entry of `list` through `ExecuteCommand`. These commands are plain names without a path, so the only link between a command and a file is that the file has just become the active document. The comment above the walk states that assumption, but the code does not check it.

The cause is in `OpenAndRelease`. It returns nothing, drops the HRESULT of `Open`, and lets the `document` pointer go without looking at it. The contract of `IDocuments::Open` is that it delivers the document, or null when the file cannot be opened. The information is therefore available at the moment of the call and is lost one line later. With an empty documents cache the function does nothing at all, and its caller cannot tell that apart from success.

Take a project with `a.cpp`, `b.cpp` and `c.cpp`, where `b.cpp` has been deleted from disk since the parse. Under the present lines `Open` yields null for `b.cpp`, and the select, convert, save and close commands go out regardless. If `a.cpp` has closed properly, they probably hit nothing. If `a.cpp` is still in front because its close was refused, it is processed a second time. Either way the user learns nothing about `b.cpp`.

With the new lines `OpenAndRelease` returns true only when the call succeeded and a document came back. For `b.cpp` it returns false, no command is sent, and the path goes into `unopened`. The walk then continues with `c.cpp`. After the walk the Output window shows the heading "Not converted, the IDE could not open:" and below it the indented path of `b.cpp`. I test both the HRESULT and the pointer, because a null document can arrive together with S_OK.

I could end the walk at the first file that does not open, but one missing file would then keep the rest of the workspace from being converted. Throwing a `CQuillException` would be worse still, since the handler saves everything and closes all windows. Skipping the single file is the smallest reaction that is still correct.

The second silent failure is a command that the IDE refuses. `ExecuteCommand` returns an HRESULT, and the loop ignores it. I move that loop into `SendCommands`, which still sends the whole list in the same order and only remembers whether any call failed. Stopping at the first failure looks tidier, but the last command closes the file. If a failing save cut the list short, the document would stay open in front of the next one.

Suppose `FileSave` returns E_FAIL for `c.cpp`. Today the close follows and the walk ends as if all were well. With the change the close still follows, and `c.cpp` appears under "Perhaps not converted, a command failed on:". The wording is cautious on purpose: an HRESULT shows that a command failed, but not how much of the file was already changed and written.

Reopening has the same gap. The loop over `open` calls `OpenAndRelease` for each noted path and never learns whether the document came back. A document that has never been saved under a real path is a likely candidate for that. Since the function now answers, the loop can collect the failures in `lost` and report them the same way. The order of reopening and the arguments to `Open` do not change.

One case needs a decision before anything is closed. `ListOpenDocuments` fills the documents cache, and `OpenAndRelease` can open nothing without it. If the cache is still empty after that call, continuing means `WindowCloseAll`, then a walk in which no file opens, then nothing to reopen, so the user loses the window layout for no gain. I return S_OK at that point, before the close, with a line giving the reason. The save that `ListOpenDocuments` performs has already happened by then, which does no harm.

`ParseReady` has two early exits that also look like a command that did nothing. One is taken when no parse thread exists after `StartWorkspaceParse`. The other is taken when `Wait` does not return `kWaitObject0` within `limit`. With a parse time of 10000 and a parse that needs longer, the user waits that time, the database is stopped, and the run is over without a word. Each exit now prints its own line, because the remedy differs: in the second case a larger parse time may help. The waiting and the stopping remain as they are.

The exception handler covers two situations that deserve different texts. An absent or empty database raises `CQuillNoElements` before any file has been visited, while an exception during the walk leaves some files converted and others untouched. A local flag, `reached`, is set on the first file and selects the message. Deriving it from the two failure lists would not work, because they are also empty when all files so far went well.

The outcome has to be reported from inside `RunCommandsOnDatabaseFiles`, because its declaration returns void and belongs to the interface other code compiles against. `PrintToOutputWindow` is the natural channel: the application object already offers it for single lines of text, whereas a message box would interrupt a command meant to run unattended. I print the lists after the try block, when `state` has been destroyed and the database's lock is released. The path is converted into a local string before any command goes out, so the lists do not depend on map entries that a re-scan might touch.

A run in which everything opens and every command succeeds prints nothing and sends the same commands as before, because `ReportPaths` returns at once for an empty list. The return value of `ConvertAllFiles` stays S_OK throughout, which fits the two command methods that pass it straight on to the IDE. One small oddity remains: a file that belongs to two projects is visited once per project, so it can be listed twice. I accept that, since both attempts really did fail.

Tests should pin the sequence around a file whose `Open` yields null: no command between its open and the next file's open, and its path in the output. Further cases are a failing `FileSave` that is still followed by `FileClose`, an application without a documents collection where `WindowCloseAll` is never sent, and a noted document that fails to reopen. A clean run should be checked for printing nothing. I still have to check whether any existing test relies on commands being sent while the documents cache is empty, since that behaviour ends here.

@@ -4,6 +4,9 @@
  * walks the database's files and reopens what was noted. ListOpenDocuments has to come before the
  * other steps: it fills the documents cache that OpenAndRelease depends on, and it reads the list
  * that closing the windows would empty.
+ *
+ * What goes wrong is told in the Output window: why a run stopped, and which files could not be
+ * opened, converted or reopened. A run without problems prints nothing.
  */
 #include "addin/tabify/ConvertAllFiles.h"
 
@@ -20,17 +23,46 @@
 
 namespace {
 
-void OpenAndRelease(Commands& commands, std::u16string_view path) {
-    // With an empty cache nothing is opened. The reference is dropped at the end of the block,
-    // while the document stays open in the IDE.
-    if (auto& documents = commands.DocumentsCache()) {
-        ComPtr<IDispatch> document;
-        documents->Open(path, u"Auto", u"False", document.Put());
-    }
-}
-
-// Starts the first parse and waits for it within the parse time; false
-// when there is nothing to convert.
+// True when the IDE has opened `path`; false also with an empty cache, when nothing is opened.
+bool OpenAndRelease(Commands& commands, std::u16string_view path) {
+    auto& documents = commands.DocumentsCache();
+    if (!documents) {
+        return false;
+    }
+    // The reference is dropped on return, while the document stays open in the IDE.
+    ComPtr<IDispatch> document;
+    const HRESULT result = documents->Open(path, u"Auto", u"False", document.Put());
+    // A file that cannot be opened may also be answered with success and no document.
+    return SUCCEEDED(result) && document;
+}
+
+// Sends the commands to the document in front; false when at least one failed. The rest still go
+// out after a failure, as the last one closes the document.
+bool SendCommands(Commands& commands, const std::vector<std::u16string>& list) {
+    bool succeeded = true;
+    for (const std::u16string& command : list) {
+        if (FAILED(commands.Application()->ExecuteCommand(command))) {
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
+// Prints the heading and one line for each path; nothing when there are no paths.
+void ReportPaths(Commands& commands, std::u16string_view heading,
+                 const std::vector<std::u16string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    const ComPtr<host::IApplication>& application = commands.Application();
+    application->PrintToOutputWindow(heading);
+    for (const std::u16string& path : paths) {
+        application->PrintToOutputWindow(u"    " + path);
+    }
+}
+
+// Starts the first parse and waits for it within the parse time; false,
+// with the reason printed, when the conversion cannot go on.
 bool ParseReady(Commands& commands) {
     ViewState& view = commands.View();
     // A parse that was started earlier is accepted as it is, without waiting for it to end.
@@ -40,6 +72,8 @@
     StartWorkspaceParse(commands);
     ThreadHandle parse = view.ParseThread();
     if (!parse) {
+        commands.Application()->PrintToOutputWindow(
+            u"No file converted: the parse of the workspace did not start.");
         return false;
     }
     // A negative stored time becomes 0, so the wait only tests the thread; cast directly it would
@@ -51,6 +85,8 @@
         if (auto database = view.Database()) {
             database->Stop();
         }
+        commands.Application()->PrintToOutputWindow(
+            u"No file converted: the parse did not end within the parse time.");
         return false;
     }
     return true;
@@ -64,6 +100,12 @@
         return S_OK;
     }
     const std::vector<std::u16string> open = ListOpenDocuments(commands);
+    // Without the documents nothing can be opened or reopened, so the windows stay as they are.
+    if (!commands.DocumentsCache()) {
+        application->PrintToOutputWindow(
+            u"No file converted: the IDE gives no access to its documents.");
+        return S_OK;
+    }
     application->ExecuteCommand(u"WindowCloseAll");
     std::vector<std::u16string> list;
     list.reserve(8);
@@ -74,9 +116,13 @@
     list.emplace_back(u"FileSave");
     list.emplace_back(u"FileClose");
     RunCommandsOnDatabaseFiles(commands, list);
+    std::vector<std::u16string> lost;
     for (const std::u16string& path : open) {
-        OpenAndRelease(commands, path);
-    }
+        if (!OpenAndRelease(commands, path)) {
+            lost.push_back(path);
+        }
+    }
+    ReportPaths(commands, u"Not reopened, the IDE could not open:", lost);
     return S_OK;
 }
 
@@ -114,6 +160,10 @@
     const ComPtr<host::IApplication>& application = commands.Application();
     // Held for the walk: an event that discards the database cannot free it.
     auto database = commands.View().Database();
+    std::vector<std::u16string> unopened;
+    std::vector<std::u16string> failed;
+    // Whether the walk came to a file at all, for the message after an exception.
+    bool reached = false;
     try {
         if (!database) {
             // Sends an absent database to the same handler as an exception from the walk.
@@ -122,20 +172,30 @@
         // The saves below re-scan their files on this thread; the lock is
         // re-entrant for its owner.
         auto state = database->Lock();
-        // The commands go out right after each file is opened, while it is the active document. An
+        // The commands go out right after each file is opened, while it is the active document. A
+        // file that does not open gets none, as they would act on whatever else is in front. An
         // exception ends the walk, and the files not yet reached stay unconverted.
         state->tree.Walk([&](auto& project) {
             for (auto& [path, scanner] : project.second) {
-                OpenAndRelease(commands, NarrowToUtf16(path));
-                for (const std::u16string& command : list) {
-                    application->ExecuteCommand(command);
+                reached = true;
+                std::u16string file = NarrowToUtf16(path);
+                if (!OpenAndRelease(commands, file)) {
+                    unopened.push_back(std::move(file));
+                } else if (!SendCommands(commands, list)) {
+                    failed.push_back(std::move(file));
                 }
             }
         });
     } catch (const engine::CQuillException&) {
         application->ExecuteCommand(u"FileSaveAll");
         application->ExecuteCommand(u"WindowCloseAll");
-    }
+        application->PrintToOutputWindow(
+            reached ? u"The conversion ended early: the files not reached are unchanged."
+                    : u"No file converted: the workspace has no parsed source files.");
+    }
+    // Printed here, after the database's lock is released.
+    ReportPaths(commands, u"Not converted, the IDE could not open:", unopened);
+    ReportPaths(commands, u"Perhaps not converted, a command failed on:", failed);
 }
 
 }  // namespace qm::addin
